The PCF8574 tests follow failing transactions only to a missing write address and a missing read address. An expander that acknowledges its address but not the byte after it goes untested, for both the port write and the port read. The failure cases also do not check that the bus ends idle, or that the expander works again once it is back. Please cover these, and check that the port's latch is released after a successful read and after one that loses the chip before the read address. A wrong report here would mislead whoever diagnoses a flaky expander.

Both port transactions can stop at more than one byte. A write can lose the acknowledge of the address or of the data byte. A read can lose it at the write address, at the 0xFF that releases the pins, or at the read address. The tests check `Nack::Address` for both transactions and `Nack::ReadAddress` for the read. The remaining ending, `Nack::Data`, is promised by the contract of both `writePort` and `readPort`, with index 0 for the write, and it has no case yet.

That ending deserves its own case because it is the one where the chip has already answered once. An implementation that looked only at the address acknowledge would pass the missing-expander test and still report success for a byte nobody took. In `readPort` the consequence is worse: if the lost 0xFF were ignored, the second transfer would go out, and the pins might be read without having been released.

The simulated bus already offers the right tool. The existing read-address test arms `vanishAfter(0x40, 2)`, so the chip answers its address and the 0xFF and is then gone. With a count of 1, the address still goes through whole and the next byte finds nobody. I prefer this to a `BusFault`, because the faults affect a whole line or the supply and cannot single out one byte of a transfer.

For the write, take 0x5A sent to 0x40 with a count of 1. The contract gives `Nack::Data` with `dataIndex` 0, and the transcript should read START, 0x40 W ACK, 0x5A NACK, STOP. I also check that `received()` is empty, which shows that the refusal happened because the chip was gone, not because the chip took the byte and declined it.

For the read with the same count, the transcript should be START, 0x40 W ACK, 0xFF NACK, STOP, and nothing more. Comparing the whole transcript matters here, since it proves that no second START follows. Checking `nack` alone would miss an implementation that names the right byte but still addresses the chip for reading.

The present failure checks look at `nack` and, for reads, at the empty `bytes`. They do not ask whether `ok()` is false, whether `interrupted` stays false, or whether SDA and SCL are high afterwards. These facts belong to every ending at an unacknowledged byte, so I want them in one helper, `expectEndedAt`, which the existing cases use as well. It keeps the checks on `nack` and `bytes`, so the missing-expander and read-address tests lose nothing by switching to it.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it for a write and then for a read. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, the same device the table-driven cases in these tests use. I leave `dataIndex` out of the helper, because its meaning is documented only together with `Nack::Data`; the two data-byte tests check it directly.

The latch is the other half of what a read leaves behind. The successful read test writes 0x00 first and then sees 0xFF ACK in the transcript, but it never asks the chip what it latched. Checking that `latch()` is 0xFF after the read pins down the release on the chip itself, and also shows that the old output value is not put back.

The read-address test starts with a fresh expander, whose latch is already 0xFF at power-on, so a latch check there would prove nothing as it stands. I write 0x00 to the port first, clear the transcript, and only then arm the vanishing. The order matters, because `vanishAfter` counts every byte the chip takes part in, and an earlier write would use up the count of 2. After the failed read, the latch at 0xFF then shows that the first transfer took effect although the second never got an answer.

Recovery needs its own check, since an idle-looking bus is only a sign that the next transfer will work. After the failed write I bring the chip back with `setChipPresent` and send 0x5A again, which should now reach the latch. For reads I use a small table with counts 1 and 2, giving `Nack::Data` and `Nack::ReadAddress`. Each row gets a bus of its own, so that neither depends on what the other left behind.

In the recovery table P7 is pulled low from outside, because an expander with nothing connected reads 0xFF, and so does an empty bus with its lines released. With P7 low the second read must give 0x7F, a value only the chip can supply. The outside drive is documented to survive a power loss of the chip, so setting it once before the failure should be enough. I compare the second read's full transcript too, ending in READ 0x7F NACK, so that it has to start from the beginning and not resume at the read address.

One neighbouring case I leave alone: an expander that disappears after acknowledging its read address. The released line would then presumably read as 0xFF, and the master has no acknowledge from the chip left to check, so the outcome could not name a failure. All the new expectations rest on the documented outcome of the two transactions and of the simulated bus, so the chip code and the simulator need no change.

@@ -24,6 +24,20 @@
         result[size_t(n)] = {c == 'O' || c == 'o', c == 'O' || c == 'I'};
     }
     return result;
+}
+
+// What every transaction that ended at an unacknowledged byte has in common:
+// the outcome names that kind of byte and holds nothing read, and the stop
+// left both lines high.
+void expectEndedAt(const SimTestBus &bus, const Outcome &outcome, Nack nack, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.nack, nack);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_TRUE(outcome.bytes.empty());
+    EXPECT_TRUE(bus->sdaLevel());
+    EXPECT_TRUE(bus->sclLevel());
 }
 
 } // namespace
@@ -77,6 +91,23 @@
     EXPECT_EQ(bus->transcript(), lines({"START", "0x40 W ACK", "0x5A ACK", "STOP"}));
 }
 
+TEST(Pcf8574, WritePortNamesItsUnacknowledgedDataByte)
+{
+    SimTestBus bus;
+    SimIoExpander &io = bus->attach<SimIoExpander>(0x40);
+    bus->vanishAfter(0x40, 1); // its address, then gone
+    const Outcome sent = pcf::writePort(0x40, 0x5A);
+    expectEndedAt(bus, sent, Nack::Data, "write");
+    EXPECT_EQ(sent.dataIndex, 0);
+    EXPECT_TRUE(io.received().isEmpty());
+    EXPECT_EQ(bus->transcript(), lines({"START", "0x40 W ACK", "0x5A NACK", "STOP"}));
+
+    // Back on the bus, the chip takes the same byte.
+    bus->setChipPresent(0x40, true);
+    EXPECT_TRUE(pcf::writePort(0x40, 0x5A).ok());
+    EXPECT_EQ(io.latch(), 0x5A);
+}
+
 TEST(Pcf8574, ReadPortReleasesThePinsAndEndsItsReadWithoutAcknowledge)
 {
     SimTestBus bus;
@@ -89,6 +120,7 @@
     const Outcome read = pcf::readPort(0x42);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.bytes, std::vector<uint8_t>{0x7E});
+    EXPECT_EQ(io.latch(), 0xFF); // the 0x00 from before is not put back
     EXPECT_EQ(bus->transcript(), lines({"START", "0x42 W ACK", "0xFF ACK", "STOP", "START", "0x43 R ACK",
                                         "READ 0x7E NACK", "STOP"}));
     EXPECT_TRUE(bus->sdaLevel());
@@ -101,25 +133,63 @@
     EXPECT_EQ(bus->transcript(), lines({"START", "0x42 W ACK", "0x0F ACK", "STOP"}));
 }
 
+TEST(Pcf8574, ReadPortDoesNotReadWhenTheReleaseIsUnacknowledged)
+{
+    SimTestBus bus;
+    SimIoExpander &io = bus->attach<SimIoExpander>(0x40);
+    bus->vanishAfter(0x40, 1); // its address, then gone
+    const Outcome read = pcf::readPort(0x40);
+    expectEndedAt(bus, read, Nack::Data, "read");
+    EXPECT_EQ(read.dataIndex, 0);
+    EXPECT_TRUE(io.received().isEmpty());
+    EXPECT_EQ(bus->transcript(), lines({"START", "0x40 W ACK", "0xFF NACK", "STOP"}));
+}
+
 TEST(Pcf8574, MissingExpanderEndsEachTransactionAtItsAddress)
 {
     SimTestBus bus;
     const Outcome sent = pcf::writePort(0x40, 0x01);
-    EXPECT_EQ(sent.nack, Nack::Address);
+    expectEndedAt(bus, sent, Nack::Address, "write");
     const Outcome read = pcf::readPort(0x40);
-    EXPECT_EQ(read.nack, Nack::Address);
-    EXPECT_TRUE(read.bytes.empty());
+    expectEndedAt(bus, read, Nack::Address, "read");
     EXPECT_EQ(bus->transcript(), lines({"START", "0x40 W NACK", "STOP", "START", "0x40 W NACK", "STOP"}));
 }
 
 TEST(Pcf8574, ExpanderVanishingBeforeTheReadAddress)
 {
     SimTestBus bus;
-    bus->attach<SimIoExpander>(0x40);
+    SimIoExpander &io = bus->attach<SimIoExpander>(0x40);
+    pcf::writePort(0x40, 0x00);
+    bus->clearTranscript();
     bus->vanishAfter(0x40, 2); // its address and the 0xFF, then gone
     const Outcome read = pcf::readPort(0x40);
-    EXPECT_EQ(read.nack, Nack::ReadAddress);
-    EXPECT_TRUE(read.bytes.empty());
+    expectEndedAt(bus, read, Nack::ReadAddress, "read");
+    EXPECT_EQ(io.latch(), 0xFF); // the release went through all the same
     EXPECT_EQ(bus->transcript(),
               lines({"START", "0x40 W ACK", "0xFF ACK", "STOP", "START", "0x41 R NACK", "STOP"}));
 }
+
+TEST(Pcf8574, ExpanderBackAfterAFailedReadIsReadFromTheBeginning)
+{
+    const struct {
+        const char *lost;
+        int answered; // bytes the chip takes part in before it vanishes
+        Nack nack;
+    } cases[] = {{"release", 1, Nack::Data}, {"read address", 2, Nack::ReadAddress}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lost);
+        SimTestBus bus;
+        SimIoExpander &io = bus->attach<SimIoExpander>(0x40);
+        io.setPinPulledLow(7, true); // an empty bus would read 0xFF
+        bus->vanishAfter(0x40, c.answered);
+        expectEndedAt(bus, pcf::readPort(0x40), c.nack, "first read");
+
+        bus->setChipPresent(0x40, true);
+        bus->clearTranscript();
+        const Outcome read = pcf::readPort(0x40);
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.bytes, std::vector<uint8_t>{0x7F});
+        EXPECT_EQ(bus->transcript(), lines({"START", "0x40 W ACK", "0xFF ACK", "STOP", "START", "0x41 R ACK",
+                                            "READ 0x7F NACK", "STOP"}));
+    }
+}
